The gsf_to_arff command-line tests cannot tell which option reached which field. The parsed file names are reduced to whether each was given, so a mix-up of the -i and -o names would pass. The flags -t, -n and -pick_base are checked only when all are given together, so crossed flags would pass too. The tests should pin down both file names in either option order, the effect of each flag given alone, and the numbering of -base from 1. They should also refuse a negative and a fractional -base value. The program's behaviour stays as it is.

The helper Parse runs ProcessCommandLine on a vector of words and returns a CommandLineStruct. The argv pointers refer to the strings inside words, which is a by-value parameter, so they dangle once the function returns. The present code avoids this by replacing InputFile and OutputFile with the literal "set" or with null. That is safe, but it throws away the file name itself, which is the most interesting thing that -i and -o produce.

The consequence is easy to show with an example. For the words -i in.gsf -o out, the returned InputFile is "set" and OutputFile is "set". If ProcessCommandLine stored out as the input and in.gsf as the output, the result would be the same two values. A test built on this helper has no way to notice the swap, and WordsAndErrors does not look at the two fields in its checks of valid command lines anyway.

The flags have a similar weakness. The first command line in WordsAndErrors gives -t, -n and -pick_base together and expects Text, Normalize and PickBase to be 1. Suppose -t set Normalize and -n set Text: all three fields would still be 1. The second command line gives none of the flags and checks only Text against 0, so it does not separate them either.

Both gaps come down to the same question: did the word given to an option, or the option itself, reach the right field? I therefore want to treat them as one piece of work. The parser should not change, because its header already documents that -i, -o and -base take the next word and that -n, -t and -pick_base are flags. Only the tests need to become able to see a mistake there.

The first thing to settle is how the names survive the return of Parse. There is already a struct Parsed that holds just a CommandLineStruct called info, and Parse does not return it. It is the natural place for the result. I give it two further members, input and output, that own copies of the names, and let Parse return a Parsed.

One alternative is to keep words alive in the caller, so that the pointers stay valid. That would make every call declare a named vector first and would leave a lifetime rule for the next person to break. Returning the words inside the result is no better, because copying or moving small strings can relocate their characters and invalidate the pointers. Owned copies of the two names have neither problem.

The copies also have to say whether a name was given at all, since a missing -o must not look like some odd name. I use std::optional<std::string> for that, which needs the optional header. A plain string with a marker text would work too, but the marker would be a value that a command line could also contain. With optional, an absent name is simply an object without a value.

Inside Parse, the names have to be copied while words still exists, so the copies come directly after ProcessCommandLine. After that, ArgVector, InputFile and OutputFile in info are all set to null. The present code already clears ArgVector and puts literals in the other two. Clearing all three means that a later test cannot read a stale pointer by accident, and it leaves a single source for the names.

WordsAndErrors then reads the fields through p.info and can compare p.input with in.gsf and p.output with out. In its second command line, which gives only the two file names, I also expect Normalize and PickBase to be 0, next to the existing checks that Text is 0 and BaseComponent is -1. The checks that are there today all stay, with the same expected values.

For the file names I want a test that runs the options in more than one order. With -o out -i in.gsf, the input must still be in.gsf and the output out, so a parser that went by position would fail. A third command line puts flags and -base 3 around the names, which shows that the word after -base is not mistaken for a file name. The same test gives -i alone and -o alone, and expects the other name to have no value.

For the flags, a small table holds the word and the three expected values. Given -n alone, the test expects Normalize 1, Text 0 and PickBase 0, while -t alone gives 0, 1, 0 and -pick_base alone gives 0, 0, 1. If -t and -n were crossed, the first two rows would both fail. Each row also expects BaseComponent to stay at -1, because no component number is given, and UsageError to be 0.

The -base number deserves its own test because it changes on the way in. It counts from 1 on the command line and from 0 in BaseComponent, as the existing pair of 2 and 1 shows. I check 1, 2 and 12, which must give 0, 1 and 11. The value 1 is the lowest one accepted and sits next to the refused 0. PickBase must remain 0, because naming a component is not a request to be asked for one.

On the error side, the list of bad command lines already has two and 0 as -base values. The header says that a value that is not a whole number from 1 is a usage error, so -1 and 1.5 belong there as well. The first could slip through a check against exactly 0, and the second through a conversion that stops at the decimal point. I leave out a -base with no word after it, because the header does not say what happens then.

Nothing outside these tests is affected, since Parsed and Parse are helpers of the test code. The one detail to watch is that a comparison between an optional string and a literal is false when the optional is empty, so a lost name fails the check instead of crashing the test. All the new expectations follow from the documented behaviour of ProcessCommandLine, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,45 +153,56 @@
     EXPECT_EQ(out, "error: cannot write /dev/full\n");
 }
 
+// What one command line gave. The file names are copies, and one without a value was not given. The
+// pointers inside `info` are always null.
 struct Parsed {
     CommandLineStruct info;
+    std::optional<std::string> input;
+    std::optional<std::string> output;
 };
 
-// The argv pointers point into `words`, which dies on return. So the string fields are reduced to
-// "set" or null, which keeps only whether each was given.
-CommandLineStruct Parse(std::vector<std::string> words) {
+// The argv pointers point into `words`, which dies on return. So the file names are copied out and
+// the pointers are cleared.
+Parsed Parse(std::vector<std::string> words) {
     words.insert(words.begin(), "gsf_to_arff");
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
-    CommandLineStruct info;
-    ProcessCommandLine(static_cast<int>(argv.size()), argv.data(), info);
+    Parsed p;
+    ProcessCommandLine(static_cast<int>(argv.size()), argv.data(), p.info);
+    if (p.info.InputFile) p.input = p.info.InputFile;
+    if (p.info.OutputFile) p.output = p.info.OutputFile;
     // Keep only what outlives the words.
-    info.ArgVector = nullptr;
-    info.InputFile = info.InputFile ? "set" : nullptr;
-    info.OutputFile = info.OutputFile ? "set" : nullptr;
-    return info;
+    p.info.ArgVector = nullptr;
+    p.info.InputFile = nullptr;
+    p.info.OutputFile = nullptr;
+    return p;
 }
 
 TEST(GsfToArffCommandLine, WordsAndErrors) {
-    CommandLineStruct c =
-        Parse({"-i", "in.gsf", "-o", "out", "-t", "-n", "-base", "2", "-pick_base"});
-    EXPECT_EQ(c.UsageError, 0);
-    EXPECT_EQ(c.Text, 1);
-    EXPECT_EQ(c.Normalize, 1);
-    EXPECT_EQ(c.PickBase, 1);
-    EXPECT_EQ(c.BaseComponent, 1);
-    c = Parse({"-i", "in.gsf", "-o", "out"});
-    EXPECT_EQ(c.UsageError, 0);
-    EXPECT_EQ(c.Text, 0);
-    EXPECT_EQ(c.BaseComponent, -1);
+    Parsed p = Parse({"-i", "in.gsf", "-o", "out", "-t", "-n", "-base", "2", "-pick_base"});
+    EXPECT_EQ(p.info.UsageError, 0);
+    EXPECT_EQ(p.input, "in.gsf");
+    EXPECT_EQ(p.output, "out");
+    EXPECT_EQ(p.info.Text, 1);
+    EXPECT_EQ(p.info.Normalize, 1);
+    EXPECT_EQ(p.info.PickBase, 1);
+    EXPECT_EQ(p.info.BaseComponent, 1);
+    p = Parse({"-i", "in.gsf", "-o", "out"});
+    EXPECT_EQ(p.info.UsageError, 0);
+    EXPECT_EQ(p.info.Text, 0);
+    EXPECT_EQ(p.info.Normalize, 0);
+    EXPECT_EQ(p.info.PickBase, 0);
+    EXPECT_EQ(p.info.BaseComponent, -1);
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"-i", "in.gsf"},
              {"-o", "out"},
              {"-i", "in.gsf", "-o", "out", "stray"},
              {"-i", "in.gsf", "-o", "out", "-base", "two"},
              {"-i", "in.gsf", "-o", "out", "-base", "0"},
+             {"-i", "in.gsf", "-o", "out", "-base", "-1"},
+             {"-i", "in.gsf", "-o", "out", "-base", "1.5"},
          }) {
-        EXPECT_EQ(Parse(bad).UsageError, 1) << bad.back();
+        EXPECT_EQ(Parse(bad).info.UsageError, 1) << bad.back();
     }
     std::string out = Captured([] { PrintCommandLineOptions("prog"); });
     // rfind at position 0 returns 0 only when the text starts with the expected prefix, so the
@@ -199,6 +211,56 @@
                         "options] \n\nOptions:\n    -n      normalize features between 0 and 1\n",
                         0),
               0u);
+}
+
+// The options come in different orders, so a name that is taken by its position or lands in the
+// other field shows.
+TEST(GsfToArffCommandLine, FileNamesFollowTheirOptions) {
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"-i", "in.gsf", "-o", "out"},
+             {"-o", "out", "-i", "in.gsf"},
+             {"-t", "-o", "out", "-base", "3", "-i", "in.gsf", "-n"},
+         }) {
+        SCOPED_TRACE(words.front() + " first");
+        const Parsed p = Parse(words);
+        EXPECT_EQ(p.info.UsageError, 0);
+        EXPECT_EQ(p.input, "in.gsf");
+        EXPECT_EQ(p.output, "out");
+    }
+    const Parsed inputOnly = Parse({"-i", "in.gsf"});
+    EXPECT_EQ(inputOnly.input, "in.gsf");
+    EXPECT_FALSE(inputOnly.output.has_value());
+    const Parsed outputOnly = Parse({"-o", "out"});
+    EXPECT_FALSE(outputOnly.input.has_value());
+    EXPECT_EQ(outputOnly.output, "out");
+}
+
+// One flag at a time: given together, crossed flags would still all read 1.
+TEST(GsfToArffCommandLine, EachFlagSetsItsOwnField) {
+    const struct {
+        const char* word;
+        int normalize, text, pickBase;
+    } cases[] = {{"-n", 1, 0, 0}, {"-t", 0, 1, 0}, {"-pick_base", 0, 0, 1}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.word);
+        const Parsed p = Parse({"-i", "in.gsf", "-o", "out", expected.word});
+        EXPECT_EQ(p.info.UsageError, 0);
+        EXPECT_EQ(p.info.Normalize, expected.normalize);
+        EXPECT_EQ(p.info.Text, expected.text);
+        EXPECT_EQ(p.info.PickBase, expected.pickBase);
+        EXPECT_EQ(p.info.BaseComponent, -1);
+    }
+}
+
+// The command line counts components from 1, the field from 0.
+TEST(GsfToArffCommandLine, BaseNumberCountsFromOne) {
+    for (int number : {1, 2, 12}) {
+        SCOPED_TRACE(number);
+        const Parsed p = Parse({"-base", std::to_string(number), "-i", "in.gsf", "-o", "out"});
+        EXPECT_EQ(p.info.UsageError, 0);
+        EXPECT_EQ(p.info.BaseComponent, number - 1);
+        EXPECT_EQ(p.info.PickBase, 0);
+    }
 }
 
 struct Answers {
